The kit's pattern is poorly served on the team badges. The small badge leaves it out altogether, so colour-blind players lose one of the cues that tell teams apart. On the large badge, hoops and stripes are not centred, so the two halves do not match. The nickname's initial is drawn in the same colour as the pattern behind it, so it can almost vanish.

Show the pattern at both sizes, make hoops and stripes symmetric about the badge's middle, and give the initial a ground of its own. It may become slightly smaller and sit slightly lower. Rim, plate and abbreviation keep their present measurements.

The badge is painted from back to front: an edge, a secondary rim, the primary field, the kit's pattern, a plate with the abbreviation, and finally the nickname's initial. The pattern step runs only when `detailed` is true, and `makeSmallLogo` passes false. A small badge therefore shows its team's two colours and three letters, and nothing tells a hooped kit from a striped one. The team table deliberately varies pattern as well as hue for colour-blind players, so this omission costs the small badge a useful cue.

Simply removing the `detailed` condition is not enough, because the pattern's measurements suit the large badge. The shoulders end at 0.3 of the image width, which is 19.2 pixels at size 64. The small plate has a half height of 0.2 of the width, so its top edge is also at 32 - 12.8 = 19.2. The yoke would run straight into the plate's secondary border, and the two would read as one block.

The second problem is the phase of the bands. The present code takes `std::fmod` of the raw coordinate, so the bands are counted from the image's top or left edge. At size 256 a band is 23.04 pixels wide and the period is 46.08, and the middle at 128 is no multiple of half that period. The pattern therefore cannot mirror around the middle.

Stripes show this with two pixel centres that are equally far from the middle, x = 115.5 and x = 140.5. Today the first gives a remainder of 23.34 and a distance of about -11.22, well inside a stripe. The second gives a remainder of 2.26 and a distance of about 9.26, well outside. One side is secondary and its mirror image is primary.

Hoops suffer in the same way. The large plate covers y from 92.16 to 163.84. The nearest hoop above it ends at 80.64 and leaves a clear gap, while the hoop from 149.76 to 172.8 sticks out below the plate by almost 9 pixels and thickens its lower border. That looks like a drawing mistake rather than a kit.

I want to measure the offset from the badge's middle and use its absolute value before applying `std::fmod`. The rest of the formula can stay, so bands and gaps remain equally wide. In the stripe example both pixels have an offset of 12.5, and both give a distance of about -0.98, so both are secondary. One helper, `bandsDistance`, serves hoops and stripes, because they differ only in which coordinate they use.

This phase puts a gap at the exact middle, with the first band on each side centred one band width away. The alternative is a band across the middle, but on the small badge that would put a partly hidden hoop against the plate. With the gap in the middle, the visible large hoops run from 47.36 to 70.4 and from 185.6 to 208.64, each 21.76 pixels from the plate. The hoops nearest the middle lie within the plate's height.

For the small badge I choose a band of 0.1 of the width, or 6.4 pixels. Its outer hoops then cover y from 9.6 to 16 and from 48 to 54.4, while the plate covers 19.2 to 44.8. That leaves 3.2 pixels of primary next to the plate on both sides. A pixel at y = 12.5 in the open field of a hooped badge is primary today; under the new measure its distance is -2.9 and it becomes secondary. The shoulders stop at 0.23 of the width, or 14.72 pixels, which leaves 4.48 pixels above the plate.

Several measurements already depend on the badge size through `detailed ? … : …`, and the pattern would need two more such choices. I prefer to collect them in a `BadgeStyle` with one constant per size, because the measurements that must agree, such as plate height and yoke depth, then sit next to each other. The small lettering outline is currently a fixed 1.0 pixel; 0.015625 of 64 is exactly the same, so it can be a fraction like the others. The existing rim, plate and outline values carry over unchanged.

The third problem is the initial. It is drawn in the secondary colour directly on the field, where the pattern is secondary too. With shoulders on a 256 badge, the fill reaches down to 76.8. The initial is centred at 58.88 and is 33.28 pixels high, so it ends at about 75.52 and lies entirely on its own colour. Only its 2.56 pixel outline separates it from the ground.

Changing the letter's colour per pattern would not solve this, since a hoop or the edge of the yoke can cross a letter and no single fill suits both halves. The plate already has the right answer: a secondary shape with a primary inset, clipped by the field. I can move that pair of fills into `drawPanel` and use it for the plate and for a small disc behind the initial. Every large badge gets the disc, including those with a plain kit, so the crest looks the same across the league.

The disc has to fit between the rim and the plate. With its centre at 64 and a radius of 24.32 it covers y from 39.68 to 88.32, just above the plate's top at 92.16. That is why the initial moves down by about 5 pixels. Its border leaves an inner radius of about 21.2, so I limit the letter to 25.6 pixels high and 30.72 wide. The half diagonal of that box is about 20, which fits inside. `fitSize` makes a wide letter smaller instead of letting it cross the ring.

Some things need no new handling. The sash is measured from x - y, which is zero along the diagonal through the middle of a square image, so it is already centred. A plain kit still draws no pattern, so a small plain badge keeps its look. If the font is missing, the text raster draws nothing, but the disc and plate are plain shapes and still appear. The image sizes and the signatures of `makeLargeLogo` and `makeSmallLogo` stay as they are, so the callers that load logos by name are unaffected.

A test should compare mirrored pixels on a striped and a hooped large badge, at places clear of the plate and lettering, and only where the outer form is itself symmetric. It should also find the secondary colour in the small badge's field where a hoop belongs, and the primary colour inside the disc on a badge with shoulders, using a missing font so that no letter interferes. I still have to check by eye how the outermost small hoop sits against the rim on each outer form, because the rim is secondary too and the two can touch there.

@@ -2,7 +2,8 @@
  * Draws badges, name pictures and shirt numbers pixel by pixel from the team table, without image
  * files. Shapes are signed-distance functions that fillShape paints from back to front, so the
  * order of the calls decides what covers what. Badge measurements are mostly fractions of the
- * image width, which lets one routine serve both logo sizes. Logos and name pictures are
+ * image width, and BadgeStyle holds those in which the two logo sizes differ, so one routine
+ * serves both. Logos and name pictures are
  * registered as factories sharing one font that is loaded on demand; the number sheet is not among
  * them.
  */
@@ -22,6 +23,41 @@
 
 constexpr Rgba kInk{20, 20, 24, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The measurements in which the two badge sizes differ. They are fractions of the image width,
+// except for the plate's half width, which is a fraction of the badge's radius.
+struct BadgeStyle {
+  float rim;  // the edge takes 0.6 of this and the secondary rim the next 1.0
+  float plateHalfHeight;
+  float plateHalfWidth;
+  float letterOutline;
+  float band;  // width of a hoop or stripe, and half the width of the sash
+  float yoke;  // how far down from the image's top the shoulders reach
+  bool crest;  // whether the nickname's initial is drawn above the plate
+};
+
+constexpr BadgeStyle kLargeBadge{
+    .rim = 0.035f,
+    .plateHalfHeight = 0.14f,
+    .plateHalfWidth = 0.78f,
+    .letterOutline = 0.012f,
+    .band = 0.09f,
+    .yoke = 0.3f,
+    .crest = true,
+};
+
+// The small badge gets a larger share for its rim, so that it survives at that size: 3.2 pixels of
+// 64, against 8.96 of 256. Its plate is taller too, so the yoke stops earlier to leave some of the
+// primary colour between them, and the bands are sized to show one whole hoop on either side.
+constexpr BadgeStyle kSmallBadge{
+    .rim = 0.05f,
+    .plateHalfHeight = 0.2f,
+    .plateHalfWidth = 0.84f,
+    .letterOutline = 0.015625f,  // one pixel of 64
+    .band = 0.1f,
+    .yoke = 0.23f,
+    .crest = false,
+};
 
 // Whichever of near-black and white stands out against `c`.
 Rgba contrastOf(Rgb8 c) { return lightness(c) > 0.5f ? kInk : kWhite; }
@@ -45,20 +81,30 @@
   return [shape = std::move(shape), by](float x, float y) { return shape(x, y) + by; };
 }
 
+// Distance to a row of bands with gaps of the same width. `offset` is measured from the badge's
+// middle and its sign is dropped, so the two halves mirror each other. The middle lies in a gap,
+// and the first band on either side is centred at a distance of `band`.
+float bandsDistance(float offset, float band) {
+  return std::abs(std::fmod(std::abs(offset), 2 * band) - band) - band * 0.5f;
+}
+
 // The kit's pattern in the secondary colour across the badge's field.
-void drawPattern(PixelImage& image, const TeamInfo& team, const DistanceFn& field, float size) {
+void drawPattern(PixelImage& image, const TeamInfo& team, const DistanceFn& field, const BadgeStyle& style) {
   const Rgba second = rgba(team.secondary);
-  const float band = size * 0.09f;
+  const float size = static_cast<float>(image.width);
+  const float c = size * 0.5f;
+  const float band = size * style.band;
+  const float yoke = size * style.yoke;
   switch (team.pattern) {
     case KitPattern::Plain:
       break;
     case KitPattern::Hoops:
-      // Bands and gaps are equally wide, with each band centred in a period of 2 * band. At size
-      // 256 `band` is 23.04 and the first hoop covers y from 11.52 to 34.56.
-      fillShape(image, second, [=](float, float y) { return std::abs(std::fmod(y, 2 * band) - band) - band * 0.5f; }, field);
+      // At size 256 `band` is 23.04, and the hoops that show above and below the plate cover y from
+      // 47.36 to 70.4 and from 185.6 to 208.64. At size 64 they cover 9.6 to 16 and 48 to 54.4.
+      fillShape(image, second, [=](float, float y) { return bandsDistance(y - c, band); }, field);
       break;
     case KitPattern::Stripes:
-      fillShape(image, second, [=](float x, float) { return std::abs(std::fmod(x, 2 * band) - band) - band * 0.5f; }, field);
+      fillShape(image, second, [=](float x, float) { return bandsDistance(x - c, band); }, field);
       break;
     case KitPattern::Sash:
       // 0.7071 turns x - y into the true distance from the diagonal running from top left to
@@ -67,19 +113,38 @@
       break;
     case KitPattern::Shoulders:
       // Rows count from the top, so the distance is negative above the line: the upper 76.8 pixels
-      // of a 256 badge are filled.
-      fillShape(image, second, [=](float, float y) { return y - size * 0.3f; }, field);
-      break;
-  }
-}
-
-void drawBadge(PixelImage& image, int teamIndex, const TeamInfo& team, const TextRaster& text, bool detailed) {
+      // of a 256 badge are filled, and the upper 14.72 of a 64 one.
+      fillShape(image, second, [=](float, float y) { return y - yoke; }, field);
+      break;
+  }
+}
+
+// A ground that keeps lettering readable over any pattern: the shape in the secondary colour, and
+// in the primary colour from `border` pixels inwards. Clipping by the field keeps it from painting
+// over the rim, whichever outer form the team has.
+void drawPanel(PixelImage& image, const TeamInfo& team, const DistanceFn& shape, float border, const DistanceFn& field) {
+  fillShape(image, rgba(team.secondary), shape, field);
+  fillShape(image, rgba(team.primary), inset(shape, border), field);
+}
+
+// The first letter of the nickname as a crest, on a round panel above the plate.
+void drawCrest(PixelImage& image, const TeamInfo& team, const TextRaster& text, const DistanceFn& field) {
+  const float size = static_cast<float>(image.width);
+  // At size 256 the disc covers y from 39.68 to 88.32, and the plate starts at 92.16.
+  const float cx = size * 0.5f, cy = size * 0.25f;
+  const float radius = size * 0.095f;
+  drawPanel(image, team, [=](float x, float y) { return circleDistance(x, y, cx, cy, radius); }, size * 0.012f, field);
+  // A box of this height and width fits inside the disc's border; a wide letter is made smaller.
+  const std::string initial(team.nickname.substr(0, 1));
+  const float letter = text.fitSize(initial, size * 0.1f, size * 0.12f);
+  text.drawCentred(image, initial, cx, cy, letter, rgba(team.secondary), contrastOf(team.secondary), size * 0.01f);
+}
+
+void drawBadge(PixelImage& image, int teamIndex, const TeamInfo& team, const TextRaster& text, const BadgeStyle& style) {
   const float size = static_cast<float>(image.width);
   const float c = size * 0.5f, r = size * 0.47f;
   const DistanceFn outer = badgeShape(teamIndex, c, c, r);
-  // The small badge gets a larger share so its rim survives at that size: 3.2 pixels of 64,
-  // against 8.96 of 256.
-  const float rim = size * (detailed ? 0.035f : 0.05f);
+  const float rim = size * style.rim;
   const Rgba edge = contrastOf(team.secondary);
   // A dark or light edge, the secondary rim, then the primary field with the pattern.
   fillShape(image, edge, outer);
@@ -88,26 +153,19 @@
   // 5.376 pixels, then the secondary rim runs to 14.336.
   const DistanceFn field = inset(outer, rim * 1.6f);
   fillShape(image, rgba(team.primary), field);
-  if (detailed) drawPattern(image, team, field, size);
-
-  // A plate behind the letters keeps them readable over any pattern.
-  const float plateHalfHeight = size * (detailed ? 0.14f : 0.2f);
-  const float plateHalfWidth = r * (detailed ? 0.78f : 0.84f);
+  drawPattern(image, team, field, style);
+
+  // The plate behind the abbreviation.
+  const float plateHalfHeight = size * style.plateHalfHeight;
+  const float plateHalfWidth = r * style.plateHalfWidth;
   const DistanceFn plate = [=](float x, float y) { return boxDistance(x, y, c, c, plateHalfWidth, plateHalfHeight, plateHalfHeight * 0.4f); };
-  // Clipping by the field keeps the plate from painting over the rim, whichever outer form the
-  // team has.
-  fillShape(image, rgba(team.secondary), plate, field);
-  fillShape(image, rgba(team.primary), inset(plate, size * 0.02f), field);
+  drawPanel(image, team, plate, size * 0.02f, field);
   // Starts at 55% of the plate's full height and shrinks only if the letters would take more than
   // 85% of its width.
   const float letters = text.fitSize(team.abbreviation, plateHalfHeight * 1.1f, plateHalfWidth * 1.7f);
   text.drawCentred(image, team.abbreviation, c, c, letters, rgba(team.secondary), contrastOf(team.secondary),
-                   detailed ? size * 0.012f : 1.0f);
-  if (detailed) {
-    // The first letter of the nickname as a crest above the plate.
-    const std::string initial(team.nickname.substr(0, 1));
-    text.drawCentred(image, initial, c, c - size * 0.27f, size * 0.13f, rgba(team.secondary), contrastOf(team.secondary), size * 0.01f);
-  }
+                   size * style.letterOutline);
+  if (style.crest) drawCrest(image, team, text, field);
 }
 
 // Names count from one with two digits: index 0 gives "01" and index 9 gives "10".
@@ -130,14 +188,14 @@
   const TeamInfo& info = teamInfo(team);
   // The index is recovered from the entry's address instead of using `team`. For a bad index such
   // as 99, teamInfo returns entry 0, so the badge form matches the colours and letters of team 0.
-  drawBadge(image, static_cast<int>(&info - allTeams().data()), info, text, true);
+  drawBadge(image, static_cast<int>(&info - allTeams().data()), info, text, kLargeBadge);
   return image;
 }
 
 PixelImage makeSmallLogo(int team, const TextRaster& text) {
   PixelImage image = blankImage(kSmallLogoSize, kSmallLogoSize);
   const TeamInfo& info = teamInfo(team);
-  drawBadge(image, static_cast<int>(&info - allTeams().data()), info, text, false);
+  drawBadge(image, static_cast<int>(&info - allTeams().data()), info, text, kSmallBadge);
   return image;
 }
 
